The whole-game benchmark says how many bytes and writes a game takes and how long the whole game lasts, but not how long the person waits at any point in it. A build that starts more slowly and one that redraws more slowly after each answer look the same. Please have the benchmark also report the typical and the longest wait until the game next stops for the person, separately for the start of the program, after an answer to a question, and after a key at a message. The existing figures should stay as they are.

The loop in playDeal already goes through a game the way a person does. It calls waitForStop, gives up on a timeout, leaves at the end, and otherwise sends a key or an answer. Each round is therefore one wait of the person, but nothing about its duration is kept. All that comes out of playDeal is the sum of bytes and writes, and the benchmark's own time covers the entire game in one number.

That one number mixes different things. It holds the start of the program on its pseudo-terminal, the work after each answer, the work after each key, and the harness's own work of reading the hand off the screen. If it grows between two builds, the byte and write counters can show that more was written, but they cannot show where the time went. A person notices the delay after typing a rank, and that is the figure I want to be able to compare.

I take the measurement at the stops, because they are exactly the points where the person can act again. A steady_clock reading is taken just before the PtyTerminal is constructed, and again just before each send. When waitForStop returns, the time since the last reading is the wait. steady_clock is the right clock here, since an adjustment of the system time must not turn into a wait. The three kinds go into separate vectors in a small Waits struct: openings, answers and keys. A pointer to the vector that the next wait belongs to moves along with the loop, starting at openings and then following what was just sent.

One alternative is to split the bytes and writes by step instead, by reading the WriteLog at every stop. I decide against it. The terminal may well show a write before its entry is in the log, so a write could be counted for the wrong step, and the repeated reading would add to the time being measured. Taking differences of bytesReceived would avoid the log, but that count includes the echo of the typed answers, which the present comment about the echo deliberately keeps out of the cost. Time per wait has neither problem, and reading a clock costs next to nothing.

The order of the statements before send matters. Today answerFor is evaluated inside the call to send, so a clock reading placed in front of that call would charge the lookup of the held rank to the game. I build the reply first, then read the clock, then send. What is sent stays the same: "k" at a message and the answer from answerFor at a question. The mark is still taken before sending, so waitForStop keeps looking for output newer than the stop just handled.

The last round needs a decision. When waitForStop returns Stop::End, the game has no further screen for the person to act on, so the time since the last input is the program finishing rather than a wait for the next stop. I leave it out by recording only after the checks for the end and the timeout. The timeout still throws as before, so a wait that was cut short never reaches the figures.

Take a game with invented durations: the first stop comes after 30 ms, three answers are followed by waits of 2, 2 and 50 ms, and one key by a wait of 1 ms before a final input ends the game. Under the present lines these durations disappear into the total, and the only counters are those for bytes and writes. Under the new lines openings holds 30, answers holds 2, 2 and 50, and keys holds 1. The answer counters then read a median of 2 and a longest of 50, which shows one slow reply among quick ones.

The waits of all deals are pooled before the statistics are taken, so each wait counts once and a long game contributes more of them than a short one. That suits the question of what a typical answer costs better than a median of per-game medians. I report the longest next to the median because a single stall would be invisible in the median alone. The longest is sensitive to a busy machine, so it is a hint to look closer rather than a figure to compare to the last digit.

The existing median reads values[n / 2 - 1] when the count is even, and zero is even, so an empty vector would be read out of bounds. Bytes and writes have one value per deal, but a kind of wait could be missing, for example if a program never stopped at a message. The new reportWaits therefore returns without setting counters for an empty kind, because a wait of 0 ms would be a false statement.

The waits are as the harness sees them: they include the emulator taking in the output and whatever granularity waitForStop has in its checking, which still has to be checked before very small differences are trusted. The header comment says that the emulator's share is included. There is no sensible fixed limit to assert on such times. What can be checked is that there is one opening per deal, that the longest is not below the median for any kind, and that the byte and write counters are still computed from the same writes of the log.

@@ -1,7 +1,10 @@
 // What whole games cost on a terminal: the program plays twenty numbered deals on an 80 x 25
 // pseudo-terminal read back through a terminal emulator, answered as a person would (the rank
 // held most often at every question, a key at every message). The counters give the median
-// bytes and writes per game over the deals; the time is that of a whole game.
+// bytes and writes per game over the deals, and the median and the longest of the person's waits
+// until the game stops next, in milliseconds: from the program's start to its first stop
+// (opening), after an answer to the question, and after a key at a message. A wait includes the
+// emulator's reading of the output. The time is that of a whole game.
 //
 // Built with the tests, run by hand: build/default/tests/benchmark/whole_game_benchmark
 // ASKCARDS_BENCHMARK_PROGRAM names another build of the program to measure instead.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -23,9 +27,22 @@
 constexpr int deals = 20;
 constexpr int stopLimit = 2000;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the person waited for the game to stop next, in milliseconds, by what came before the
+// wait: the program's start, an answer to the question, or a key at a message.
+struct Waits {
+    std::vector<double> openings, answers, keys;
+};
+
 struct GameCost {
     double bytes = 0, writes = 0;
+    Waits waits;
 };
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::string program() {
     const char* other = std::getenv("ASKCARDS_BENCHMARK_PROGRAM");
@@ -45,21 +62,31 @@
     options.argv = {program(), "--deal", std::to_string(deal)};
     options.environment = log.environment(ASKCARDS_WRITE_RECORDER);
     options.environment.emplace_back("TERM", "xterm-256color");
+    GameCost cost;
+    std::vector<double>* waitsOfKind = &cost.waits.openings;
+    Clock::time_point waitStart = Clock::now();
     PtyTerminal terminal(options);
     std::size_t mark = 0;
     for (int stops = 0; stops < stopLimit; ++stops) {
         const Stop stop = waitForStop(terminal, mark);
+        const double waited = millisecondsSince(waitStart);
+        // The program's way to its end is no wait for a stop and is not counted.
         if (stop == Stop::End)
             break;
         if (stop == Stop::Timeout)
             throw std::runtime_error("the game stopped answering:\n" + terminal.screenText());
+        waitsOfKind->push_back(waited);
         mark = terminal.bytesReceived();
-        terminal.send(stop == Stop::KeyWait ? "k" : answerFor(terminal));
+        // The reply is ready before the clock starts: finding it is not the game's work.
+        const bool atMessage = stop == Stop::KeyWait;
+        const std::string reply = atMessage ? "k" : answerFor(terminal);
+        waitsOfKind = atMessage ? &cost.waits.keys : &cost.waits.answers;
+        waitStart = Clock::now();
+        terminal.send(reply);
     }
     if (!terminal.waitForExit())
         throw std::runtime_error("the game did not end");
     // What the program wrote: the echo of the typed answers comes through the terminal too.
-    GameCost cost;
     for (const std::string& write : log.writes()) {
         cost.bytes += static_cast<double>(write.size());
         ++cost.writes;
@@ -73,14 +100,34 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void append(std::vector<double>& all, const std::vector<double>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The median and the longest wait of one kind; no counters when no game had such a wait.
+void reportWaits(benchmark::State& state, const std::string& kind,
+                 const std::vector<double>& waits) {
+    if (waits.empty())
+        return;
+    state.counters["median_" + kind + "_wait_ms"] = median(waits);
+    state.counters["longest_" + kind + "_wait_ms"] = *std::max_element(waits.begin(), waits.end());
+}
+
 void wholeGames(benchmark::State& state) {
     std::vector<double> bytes, writes;
+    Waits waits;
     int deal = 0;
     for (auto _ : state) {
         const GameCost cost = playDeal(1 + deal++ % deals);
         bytes.push_back(cost.bytes);
         writes.push_back(cost.writes);
+        append(waits.openings, cost.waits.openings);
+        append(waits.answers, cost.waits.answers);
+        append(waits.keys, cost.waits.keys);
     }
+    reportWaits(state, "opening", waits.openings);
+    reportWaits(state, "answer", waits.answers);
+    reportWaits(state, "key", waits.keys);
     state.counters["median_bytes_per_game"] = median(bytes);
     state.counters["median_writes_per_game"] = median(writes);
     state.counters["largest_game_bytes"] = *std::max_element(bytes.begin(), bytes.end());
